ALockReachedThroughALinkSaysSoWhenTheNameIsSwapped can blame the file system for not exchanging names when its swapping thread simply started late, and it accepts a swapper that dies midway. The locks should race real swaps, and a failed exchange should fail the test with its real reason.

The test starts a thread that exchanges `name` and `swap` in a loop, and the main thread immediately begins its 20000 calls of `LockPath`. Nothing makes the main thread wait for the swapper. On a busy or single-processor machine the loop can finish, and `stop` can be set, before the thread makes its first exchange. `swaps` is then 0 and `ASSERT_GT` reports that the file system cannot exchange names, although no exchange was ever tried. The opposite mistake is possible too. When `renameat2` fails, the lambda just returns, so a failure after a few exchanges goes unnoticed and the remaining locks race against nothing.

Both problems come from using `swaps` as the only signal from the thread: it cannot tell "not started" from "refused" or "stopped early". I therefore keep the `errno` of a failed exchange in a second atomic, `swapError`, and let the main thread yield until either counter is non-zero. The wait cannot hang on a refused exchange, because a failing system call sets a non-zero `errno`, and a successful one raises `swaps`. Raising the number of locks or sleeping for a fixed time would only make the late start less likely, and neither would reveal a swapper that gives up.

Suppose the thread is scheduled only after the lock loop would have ended. Today `swaps` is 0 and the test fails with the wrong explanation; with the wait, the first lock is taken once `swaps` is at least 1. If the exchange fails with `EINVAL` on its sixth try, `swaps` is 5 and today's assertion passes. Afterwards the test fails, giving the 5 swaps and the text for `EINVAL`.

The existing check that `swaps` is positive stays, but its message moves to the new assertion, where the cause is known. The new assertion has to come after `join`, so that a fatal failure never leaves a running thread behind. The expectations on `reachedElsewhere` and `takenForTheName` keep their meaning. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -210,13 +212,19 @@
   struct stat elsewhere;
   ASSERT_EQ(stat(outside.c_str(), &elsewhere), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
+  std::atomic<int> swaps{0}, swapError{0};
   std::thread swapper([&] {
     while (!stop) {
-      if (syscall(SYS_renameat2, AT_FDCWD, name.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0) return;
+      if (syscall(SYS_renameat2, AT_FDCWD, name.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0) {
+        swapError = errno;
+        return;
+      }
       swaps++;
     }
   });
+  // The thread may start late: no lock is taken before its first swap, or
+  // before its failure, so that the locks below race real swaps.
+  while (swaps == 0 && swapError == 0) std::this_thread::yield();
   int reachedElsewhere = 0, takenForTheName = 0;
   for (int i = 0; i < 20000; i++) {
     zvLock* lock = LockPath(name.c_str(), 0);
@@ -229,7 +237,9 @@
   }
   stop = true;
   swapper.join();
-  ASSERT_GT(swaps.load(), 0) << "this file system cannot exchange names";
+  ASSERT_EQ(swapError.load(), 0) << "the names could not be exchanged after " << swaps.load()
+                                 << " swaps: " << std::strerror(swapError.load());
+  ASSERT_GT(swaps.load(), 0);
   EXPECT_GT(reachedElsewhere, 0);
   EXPECT_EQ(takenForTheName, 0) << "of " << reachedElsewhere << " locks that reached the folder through the link";
 }
